DecodeTextFile recognises only the UTF-8 byte-order mark. A text file that Windows saved as UTF-16 is therefore read as Windows-1252 and arrives as garbage full of NUL characters. Files starting with a UTF-16 byte-order mark, little- or big-endian, should decode to proper UTF-8, including characters above U+FFFF. Malformed UTF-16 should give U+FFFD, so the result is still valid UTF-8.

DecodeTextFile strips the mark EF BB BF, keeps the bytes if IsValidUtf8 accepts them, and otherwise passes everything to Windows1252ToUtf8. A UTF-16 file begins with FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8, so such a file always ends in the Windows-1252 branch. There each byte becomes a character of its own, including the zero half of every ASCII code unit. The DXF import, the text import and the INI reader all take their text from this function, so none of them gets anything usable from such a file.

The byte-order mark is the right signal, because it is explicit and sits next to the check that already exists for UTF-8. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge input that decodes correctly today. I test the two UTF-16 marks first and return straight away, so the UTF-8 and Windows-1252 paths stay as they are for all other input. The one deliberate difference is that a Windows-1252 file whose first two characters are ÿþ or þÿ is now taken as UTF-16, which is a very unlikely way for a real text to start.

The conversion needs more than joining byte pairs. AppendUtf8 writes three bytes at most and its comment promises code points below U+10000, whereas a surrogate pair yields a higher one. It therefore gets a four-byte form, and the comment has to state the new limit. An unpaired surrogate must not reach AppendUtf8, because the three-byte form would encode it into invalid UTF-8. I replace it with U+FFFD, the same replacement that Utf8CodePoints uses. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. A single byte left over at the end also gives U+FFFD, so truncation stays noticeable.

Take the bytes FF FE 41 00 D8 00, which are "AØ" in little-endian order. At present they become ÿ, þ, A, NUL, Ø, NUL; with the change the result is 41 C3 98. The bytes FF FE 3D D8 00 DE hold the surrogate pair for U+1F600 and will give F0 9F 98 80. If that file stops after D8, the high surrogate has no partner and the result is EF BF BD.

Tests should pin down both byte orders, a surrogate pair, a lone high and a lone low surrogate, an odd trailing byte, and a file holding only the mark, which gives an empty string. The inputs contain NUL bytes, so they need an explicit length instead of a plain literal. The existing expectations for the UTF-8 mark and for "Caf\xE9" must hold unchanged. The header's description of DecodeTextFile says that anything else is taken as Windows-1252, so that wording should be brought up to date separately.

@@ -14,18 +14,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// Every code point here is below U+10000, so three bytes at most.
+// No code point here is a surrogate or above U+10FFFF, so four bytes at most.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (codePoint < 0x10000) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// Takes the bytes after the mark; an unpaired surrogate or an odd last byte gives U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t next = codePoint < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 // What a lead byte allows: the number of continuation bytes and the range of the first
@@ -115,6 +146,9 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
+  // FF and FE never occur in UTF-8, so these marks cannot hide a valid UTF-8 file.
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
